When a surface of revolution shares a parallel circle with a neighbour of parallel axis, the type 4 fix moves a conic or straight generator onto the neighbour's circle. A pcurve generator is left where it is. The surface becomes coaxial but can keep the wrong radius and height, and the shared edge is rebuilt on that wrong circle without an error.

Pcurve generators should be brought onto the neighbour's circle as well. The curve should follow its surface's axis, keep its parametrisation, and stay closed at the axis when one of its ends lies there.

In the shared-circle case of `fix_srev_type4`, the target is the neighbour's circle, with height `w` along the neighbour's axis and radius `b`. The generator of S then has to be moved so that its contact point, at parameter `con.value1`, lies on that circle. The chain of tests on `g->curve_type` goes from the conic branch straight to the `GCO_STRING` branch. `GCO_PCURVE` has no branch, so a pcurve generator passes through unchanged and no error is returned.

That silence is the real problem. The axis of S is still moved onto the neighbour's axis, and the shared edge is then rebuilt as a parallel circle of S. The result looks like a successful fix, although the two surfaces do not meet on that circle unless they already agreed.

Take a neighbour on the z axis with `w` = 2.1 and `b` = 4.8, and let S have its axis at x = 0.1 and its contact point at (5.1, 0, 2). Under the present code the axis of S moves to x = 0 and the pcurve stays. The contact point is therefore 5.1 from the new axis at height 2, and the circle of S through it misses the target by 0.3 in radius and 0.1 in height.

The simplest remedy is to copy the conic treatment, which is a rigid move by the differences in height and radius. For a pcurve that is cheap, because its control points are relative to `origin` and a translation changes only the origin. The type 6 fix already translates a pcurve this way and drops its `aux` cache. I put that step into `st4_shift_pcurve` and let type 6 call it, so there is one rule for what a moved pcurve must discard.

I want the radius measured from S's own axis, though, and not from the neighbour's. If the axis of S moves sideways by 0.1, the profile should go with it, since otherwise a curve that lay in a meridian plane of S may no longer do so. So the branch measures the contact radius from `sp`, includes the axis move `na[0]` minus `sp` in the shift, and takes the height from `q0`, the same reference as for `w`. With the example values the contact radius is 5 and the shift is (-0.3, 0, 0.1), which takes the point to (4.8, 0, 2.1), exactly on the target.

A rigid radial move is wrong for one common shape, a dome whose profile ends on the axis. If that end is at (0.1, 0, 7), the same shift would put it at (-0.2, 0, 7.1), which is 0.2 beyond the new axis. The surface would then overlap itself near the pole. The string case keeps an end within 1e-5 of the axis in place for the same reason, so I use the same tolerance for a pcurve.

For such a curve I scale the distances from the axis by `b / cr` and leave the heights to the shift. In the example the factor is 0.96. The end on the axis stays on it and goes to (0, 0, 7.1), while the contact point still reaches (4.8, 0, 2.1). The profile changes shape slightly in the radial direction, but the surface stays closed, and that matters more for a solid.

Moving only the end control point back onto the axis would also close the surface. However, it would change the curve unevenly and could pull the contact point off the target again. A radial scaling is an affine map, so applying it to the control points applies it to the whole curve, rational or not, and every parameter keeps its point. In `st4_scale_pcurve_radius` the origin is mapped as a point and the control points as vectors, so only the linear part acts on them and the weights are not touched.

Because both moves keep the parametrisation, `con.value1` still names the contact point afterwards. The iso value stored on the edge stays valid too, so `shift_iso` remains a matter for straight generators only. The comment beside it should say so, since a reader would otherwise wonder why the new branch does not set it.

The ends are evaluated at `p->extents` instead of being read from the first and last control points, because a trimmed or unclamped curve need not start at its first control point. All evaluations and the check for a contact point on the axis come before the curve is touched, so a failure there leaves the pcurve as it was. A contact point on the axis gives -1, as for a conic, because it has no radial direction. Callers will therefore see -1 for such a pcurve generator where that branch formerly did not exist.

The solver calls `fix_srev_type4` directly, and a fillet constraint converted to type 4 also goes through it. That second route is for surfaces with a line generator, so the pcurve branch should not affect it. The conic and string branches keep their behaviour, and in type 6 the helper performs the same two steps as before. The trace gets a before and after line for the pcurve origin, in the same form as for the conic centre.

A test should use the values above with a pcurve profile that stays clear of the axis, then check that the generator evaluated at `con.value1` gives (4.8, 0, 2.1) and that the other points moved by the same vector. A second test should use a profile that ends on the axis of S and check that this end lies on the new axis at the shifted height. A third should start from surfaces that already agree and check that the curve stays in place within rounding.

@@ -1,6 +1,7 @@
 // Surface-of-revolution type 4: S made coaxial with a neighbour of parallel axis, its generator
-// moved onto the neighbour's shared parallel circle (or a straight generator onto the
-// neighbour's cone), and the shared edge rebuilt as S's parallel circle.
+// (a conic, a string or a pcurve) moved onto the neighbour's shared parallel circle (or a
+// straight generator onto the neighbour's cone), and the shared edge rebuilt as S's parallel
+// circle.
 #include "brep/constraints/srev_solver.h"
 
 #include "brep/constraints/shared_vertex_shifts.h"
@@ -64,6 +65,31 @@
     if (eval_gco_curve_derivs(gco, id, 1, &s, 0, d) != 0) return -1;
     copy3(d + 3, t);
     return 0;
+}
+
+// Translates the pcurve. Its control points are relative to the origin, so moving the origin is
+// enough; the auxiliary data is dropped because it belongs to the old position.
+void st4_shift_pcurve(pcurve* p, const double* shift)
+{
+    for (int k = 0; k < 3; k++) p->origin[k] += shift[k];
+    free_pcurve_aux(&p->aux);
+}
+
+// Multiplies the distance of every curve point from the axis (point q0, unit direction n) by
+// factor and keeps the heights. The map is affine, so moving the control points moves the whole
+// curve with its parametrisation, and a point on the axis stays there.
+void st4_scale_pcurve_radius(pcurve* p, const double* q0, const double* n, double factor)
+{
+    const double zero[3] = {0, 0, 0};
+    double rad[3];
+    st4_axial(p->origin, q0, n, rad);
+    for (int k = 0; k < 3; k++) p->origin[k] += (factor - 1) * rad[k];
+    // The control points are vectors from the origin, so only the linear part of the map applies.
+    for (int i = 0; i < p->npoints; i++) {
+        st4_axial(p->points[i], zero, n, rad);
+        for (int k = 0; k < 3; k++) p->points[i][k] += (factor - 1) * rad[k];
+    }
+    free_pcurve_aux(&p->aux);
 }
 
 } // namespace
@@ -232,7 +258,8 @@
 // Works out the new axis first, then moves the generator relative to the neighbour's axis, stores
 // the axis, and last rebuilds the shared edges from the changed surface. Returns -1 if the
 // geometry can't be used, no shared edge is found or an edge fails; the remaining shared edges are
-// still tried after one fails.
+// still tried after one fails. Along a shared circle a pcurve generator is carried with S's axis
+// and then moved rigidly onto the circle, or scaled radially when one of its ends is on the axis.
 int fix_srev_type4(gco_data* gco, int row, face_constraint_set* sets, int srev, int ci, face_data* faces,
                    edge_data* edges, vertex_data* vertices)
 {
@@ -257,6 +284,7 @@
     // Shifting a straight generator can change the parameter at which it meets the shared circle.
     // When that happens the new parameter is kept here and replaces the iso value stored on the
     // edge.
+    // A conic or pcurve generator keeps its parametrisation, so the stored value stays valid.
     double shift_iso = -1;
     bool have_shift_iso = false;
     generator* g = s->generator;
@@ -300,6 +328,36 @@
             c->vertex.y = local[1];
             c->vertex.z = local[2];
             if (fix_solid_trace && moves) print_debug_msg("to   %-.9f  %-.9f %-.9f\n", centre[0], centre[1], centre[2]);
+        } else if (g->curve_type == GCO_PCURVE) {
+            pcurve* p = (pcurve*)g->curve;
+            double at[3], r[3], shift[3];
+            if (eval_generator_curve(g, 1, &con.value1, 0, at) != 0) return -1;
+            // The height has the same reference as w, but the radius is taken from S's own axis,
+            // because the curve is carried along with that axis.
+            const double h = diff_dot3(at, q0, nd);
+            st4_axial(at, sp, nd, r);
+            const double cr = std::sqrt(dot3(r, r));
+            if (normalise_vector(r) != 0) return -1;
+            bool touches_axis = false;
+            for (int k = 0; k < 2; k++) {
+                double end[3], re[3];
+                if (eval_generator_curve(g, 1, &p->extents[k], 0, end) != 0) return -1;
+                st4_axial(end, sp, nd, re);
+                if (std::sqrt(dot3(re, re)) <= 1e-5) touches_axis = true;
+            }
+            // A rigid radial move would take an end off the axis and open the surface there, so
+            // such a curve is scaled by b / cr instead and the shift has no radial part.
+            subtract_points(na[0], sp, shift);
+            for (int k = 0; k < 3; k++) shift[k] += nd[k] * (w - h) + (touches_axis ? 0.0 : r[k] * (b - cr));
+            const bool moves = std::fabs(cr - b) > 1e-8 || std::sqrt(dot3(shift, shift)) > 1e-8;
+            if (fix_solid_trace && moves) {
+                print_debug_msg("Srev type4 pcurve org shift\n");
+                print_debug_msg("from %-.9f  %-.9f %-.9f\n", p->origin[0], p->origin[1], p->origin[2]);
+            }
+            if (touches_axis) st4_scale_pcurve_radius(p, sp, nd, b / cr);
+            st4_shift_pcurve(p, shift);
+            if (fix_solid_trace && moves)
+                print_debug_msg("to   %-.9f  %-.9f %-.9f\n", p->origin[0], p->origin[1], p->origin[2]);
         } else if (g->curve_type == GCO_STRING) {
             string* str = (string*)g->curve;
             if (str->nsections < 1 || str->sections[0].npoints < 2) return -1;
@@ -611,11 +669,7 @@
             for (int i = 0; i < str->sections[0].npoints; i++)
                 for (int k = 0; k < 3; k++) str->sections[0].points[i][k] += shift[k];
         } else if (gen->curve_type == GCO_PCURVE) {
-            pcurve* p = (pcurve*)gen->curve;
-            // Moving the origin is enough to translate a pcurve; its auxiliary data is dropped
-            // because it belongs to the old position.
-            for (int k = 0; k < 3; k++) p->origin[k] += shift[k];
-            free_pcurve_aux(&p->aux);
+            st4_shift_pcurve((pcurve*)gen->curve, shift);
         } else {
             return -1;
         }
